After partner passes over a suit opening and the opener's partner answers in a new suit at the two level without jumping (1D-2C, 1H-2C, 1H-2D, 1S-2C, 1S-2D, 1S-2H), the computer player passes every hand, even one with a strong long suit. Over the single raise 1D-2D it does compete.

It should compete over these six answers too. A hand of 13 HCP with a good long suit should bid it at the two level. A weak hand with seven cards in an unbid suit should jump to three where that is a jump. Other hands keep passing.

The question here is what our side does when partner has passed over the opening and the other opponent has answered. RouteAfterOurPass looks the two opposing calls up in a table and hands back a rule list. The table goes from 1D1N straight to 1D2D, from 1H1N to 1H2H, and from 1S1N to 1S2S. An answer in a new suit at the two level therefore finds no row and gets an empty route, which the rest of the program treats as a pass.

The result is uneven. Over 1D-2D the first rule already bids 2S with 13 HCP, six spades and 4 points in them, or 7 when vulnerable. Over 1D-2C the same hand passes, although 2S is just as available and the auction is no higher. Nothing in the existing lists suggests this is a deliberate decision. Where passing is deliberate, as after 1S-2S, there is a list containing only the pass, and its comment says that the row marks the line as known.

Six auctions belong to this group: 1D-2C, 1H-2C, 1H-2D, 1S-2C, 1S-2D and 1S-2H. Over 1C, any new suit at the two level skips a level, because the one level is still open to it. That is a jump, which probably shows a very strong hand, so I leave those answers with an empty route and confine the work to answers that do not jump.

For the constructive hand I keep the scale that the neighbouring lists use: 13 HCP and six cards, with 4 points in a suit the opponents have not bid, or 7 when we are vulnerable. I considered something stricter, since a new suit at the two level usually promises more than a raise. But an opening and such an answer already leave partner with little, so 13 HCP is a demanding condition in itself, and a second scale would be hard to justify next to 1D-2D.

The opener's own suit can be worth bidding as a natural call as well. It needs 6 honour points, or 9 when vulnerable. For diamonds six cards are enough. For hearts and spades I ask for seven, because a major opening normally promises five cards and the suit is likely to break badly. These rules come after the unbid suits, so a hand with a choice names the suit the opponents have not claimed.

The weak hand deserves a call too, and this is where the opponents have most to lose: they have just started describing their hands and have no agreed suit. A jump to three with 5 to 9 HCP and a seven-card suit takes away their room. PreemptPoints already gives the honour strength the direct seat wants for such a jump, so I reuse it instead of inventing new limits. Its comment speaks only of the opening, so it has to mention this second use.

I offer the jump only in unbid suits that could still be bid at the two level, because otherwise a call at three is not a jump and would not clearly show a weak hand. That gives hearts and spades over 1D-2C, diamonds and spades over 1H-2C, spades over 1H-2D, diamonds and hearts over 1S-2C, and hearts over 1S-2D. After 1S-2H the unbid suits are the minors, which need the three level anyway, so that list has no weak call and its one bid is 2S.

The two kinds of hand cannot collide. The jump stops at 9 HCP and the two-level calls start at 13, so their order does not matter, and hands of 10 to 12 HCP pass. Two seven-card suits would need fourteen cards, so the order of two jumps within a list does not matter either. Among the two-level calls order does count: with six cards in each of two unbid suits that both qualify, the higher-ranking suit is bid.

Take 1H-2C and a hand with two small spades, ace and another heart, AQJ953 of diamonds and three clubs headed by the king. It has 14 HCP, and its six diamonds are worth 7 points. Today the lookup fails for this auction and the player passes. With the new list the spade rules fail, the diamond rule holds at either vulnerability, and the call is 2D. If the answer is 2D instead of 2C, the same hand still passes, because diamonds are then the answerer's suit.

For the weak side, take 1D-2C when only we are vulnerable, with seven spades headed by ace, queen and jack and no other honour. The hand has 7 HCP, all in spades, and PreemptPoints gives 7 for this vulnerability, so the call becomes 3S where it is a pass today. Replace the ace with the king and the suit is worth 6. The jump then fails, the two-level rules fail on the 13 HCP requirement, and the hand still passes.

I leave out doubles and two-suited calls on purpose. A double here would ask partner to choose between the two unbid suits, and partner would need lists that understand it in this auction. Suit bids are safer to introduce: the routes for our own two-level and three-level calls ignore a leading pass, and where no list names the opposing line they pass. Partner probably passes after most of these new calls, which suits a hand that has little left to hold.

The table stays easy to extend. Each list gets its own row beside the other answers to the same opening. The line codes for these auctions differ from one another and from their neighbours, because without a jump the second digit is just the denomination of the answer. After 1D, for instance, 2C ends in 1, 2D in 2 and 1NT in 5. No existing row is shadowed, so auctions that already have a list get the same one as before.

One visible difference remains for hands that still pass. The route for these six lines now carries a name and a list, and the list itself marks the pass, where previously there was no list at all. The call is the same, but any check that uses one of these lines as an example of an empty route would need a different example, so that is worth looking for.

Tests should pin down that each of the six lines reaches its own list. For the constructive calls I would try 12 and 13 HCP, five and six cards in an unbid suit, and 6 and 7 suit points when vulnerable. For the opener's suit, the useful boundary is six against seven cards in a major. For the jumps, I would check 9 and 10 HCP and the suit strength at PreemptPoints and one below it. A weak hand with seven good diamonds after 1S-2H should pass.

@@ -6,7 +6,8 @@
 
 using namespace bridge_competitive;
 
-// The honour points a preemptive jump to three needs over a one-level suit opening.
+// The honour points a preemptive jump to three needs over a one-level suit opening, in the direct
+// seat or after a new suit at the two level has answered it.
 int PreemptPoints(const BridgeAIRuleList& r) {
     // These four bounds are the same as those for a good suit in the opening preempts: 7 when only
     // we are vulnerable and 6 when both sides are.
@@ -555,6 +556,28 @@
     r.Otherwise("P");
 }
 
+// A new suit at the two level, bid without a jump, leaves partner with little. Two kinds of hand
+// still act in these lists. A weak one with seven cards in a suit they have not bid jumps to three
+// on the limits of the direct seat, as long as that suit could also be bid at the two level. One of
+// 13 HCP bids a good suit at the two level, on the scale of the other lists. Hands of 10-12 HCP fit
+// neither and pass.
+void CompeteAfterPassOver1D2C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    const int V = PreemptPoints(r);
+    // Just one suit can have seven cards, so the order of the two jumps does not matter.
+    r.When(r.HCP(5, 9) && r.Len(S) >= 7 && r.SuitHCP(S) >= V, "3S");
+    r.When(r.HCP(5, 9) && r.Len(H) >= 7 && r.SuitHCP(H) >= V, "3H");
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 4 && (r.SuitHCP(S) >= 7 || !r.Vulnerable()) && r.Len(S) >= 6,
+           "2S");
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 4 && (r.SuitHCP(H) >= 7 || !r.Vulnerable()) && r.Len(H) >= 6,
+           "2H");
+    // The opener's diamonds come last and on the harder scale, so a hand with a choice names a
+    // suit they have not bid.
+    r.When(r.HCP() >= 13 && r.SuitHCP(D) >= 6 && (r.SuitHCP(D) >= 9 || !r.Vulnerable()) && r.Len(D) >= 6,
+           "2D");
+    r.Otherwise("P");
+}
+
 // After 2D just the majors remain at the two level. Clubs would need three and are not tried.
 void CompeteAfterPassOver1D2D(BridgeAIPlayerSAYCAuctionSituation& s) {
     BridgeAIRuleList r(s);
@@ -611,6 +634,36 @@
     r.Otherwise("P");
 }
 
+// Spades and diamonds are the suits they have not bid. Both can still be bid at the two level, so
+// both have a weak jump as well.
+void CompeteAfterPassOver1H2C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    const int V = PreemptPoints(r);
+    r.When(r.HCP(5, 9) && r.Len(S) >= 7 && r.SuitHCP(S) >= V, "3S");
+    r.When(r.HCP(5, 9) && r.Len(D) >= 7 && r.SuitHCP(D) >= V, "3D");
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 4 && (r.SuitHCP(S) >= 7 || !r.Vulnerable()) && r.Len(S) >= 6,
+           "2S");
+    r.When(r.HCP() >= 13 && r.SuitHCP(D) >= 4 && (r.SuitHCP(D) >= 7 || !r.Vulnerable()) && r.Len(D) >= 6,
+           "2D");
+    // The opener's hearts need seven cards, as they do after the answer of 1S.
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 6 && (r.SuitHCP(H) >= 9 || !r.Vulnerable()) && r.Len(H) >= 7,
+           "2H");
+    r.Otherwise("P");
+}
+
+// Clubs would need the three level here. 3C would not be a jump, so it is not used for a weak hand
+// either, and only the majors are left.
+void CompeteAfterPassOver1H2D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    const int V = PreemptPoints(r);
+    r.When(r.HCP(5, 9) && r.Len(S) >= 7 && r.SuitHCP(S) >= V, "3S");
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 4 && (r.SuitHCP(S) >= 7 || !r.Vulnerable()) && r.Len(S) >= 6,
+           "2S");
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 6 && (r.SuitHCP(H) >= 9 || !r.Vulnerable()) && r.Len(H) >= 7,
+           "2H");
+    r.Otherwise("P");
+}
+
 // 2S is the one suit call left below the three level, so a hand without six good spades passes.
 void CompeteAfterPassOver1H2H(BridgeAIPlayerSAYCAuctionSituation& s) {
     BridgeAIRuleList r(s);
@@ -644,6 +697,43 @@
            "2D");
     r.When(r.HCP() >= 13 && r.SuitHCP(C) >= 4 && (r.SuitHCP(C) >= 7 || !r.Vulnerable()) && r.Len(C) >= 6,
            "2C");
+    r.Otherwise("P");
+}
+
+// Hearts and diamonds are the suits they have not bid, and hearts go first. The opener's spades
+// need seven cards, the same as opened hearts.
+void CompeteAfterPassOver1S2C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    const int V = PreemptPoints(r);
+    r.When(r.HCP(5, 9) && r.Len(H) >= 7 && r.SuitHCP(H) >= V, "3H");
+    r.When(r.HCP(5, 9) && r.Len(D) >= 7 && r.SuitHCP(D) >= V, "3D");
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 4 && (r.SuitHCP(H) >= 7 || !r.Vulnerable()) && r.Len(H) >= 6,
+           "2H");
+    r.When(r.HCP() >= 13 && r.SuitHCP(D) >= 4 && (r.SuitHCP(D) >= 7 || !r.Vulnerable()) && r.Len(D) >= 6,
+           "2D");
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 6 && (r.SuitHCP(S) >= 9 || !r.Vulnerable()) && r.Len(S) >= 7,
+           "2S");
+    r.Otherwise("P");
+}
+
+// As after 1H and 2D, clubs are too high to bid, and the majors remain.
+void CompeteAfterPassOver1S2D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    const int V = PreemptPoints(r);
+    r.When(r.HCP(5, 9) && r.Len(H) >= 7 && r.SuitHCP(H) >= V, "3H");
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 4 && (r.SuitHCP(H) >= 7 || !r.Vulnerable()) && r.Len(H) >= 6,
+           "2H");
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 6 && (r.SuitHCP(S) >= 9 || !r.Vulnerable()) && r.Len(S) >= 7,
+           "2S");
+    r.Otherwise("P");
+}
+
+// Both suits they have not bid are minors and need the three level, so there is no weak jump. The
+// one call below that level is 2S, in the opener's suit.
+void CompeteAfterPassOver1S2H(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 6 && (r.SuitHCP(S) >= 9 || !r.Vulnerable()) && r.Len(S) >= 7,
+           "2S");
     r.Otherwise("P");
 }
 
@@ -724,13 +814,19 @@
         {LineCode("1D1H"), {"CompeteAfterPassOver1D1H", CompeteAfterPassOver1D1H}},
         {LineCode("1D1S"), {"CompeteAfterPassOver1D1S", CompeteAfterPassOver1D1S}},
         {LineCode("1D1N"), {"CompeteAfterPassOver1D1N", CompeteAfterPassOver1D1N}},
+        {LineCode("1D2C"), {"CompeteAfterPassOver1D2C", CompeteAfterPassOver1D2C}},
         {LineCode("1D2D"), {"CompeteAfterPassOver1D2D", CompeteAfterPassOver1D2D}},
         {LineCode("1HPa"), {"CompeteAfterPassOver1HPa", CompeteAfterPassOver1HPa}},
         {LineCode("1H1S"), {"CompeteAfterPassOver1H1S", CompeteAfterPassOver1H1S}},
         {LineCode("1H1N"), {"CompeteAfterPassOver1H1N", CompeteAfterPassOver1H1N}},
+        {LineCode("1H2C"), {"CompeteAfterPassOver1H2C", CompeteAfterPassOver1H2C}},
+        {LineCode("1H2D"), {"CompeteAfterPassOver1H2D", CompeteAfterPassOver1H2D}},
         {LineCode("1H2H"), {"CompeteAfterPassOver1H2H", CompeteAfterPassOver1H2H}},
         {LineCode("1SPa"), {"CompeteAfterPassOver1SPa", CompeteAfterPassOver1SPa}},
         {LineCode("1S1N"), {"CompeteAfterPassOver1S1N", CompeteAfterPassOver1S1N}},
+        {LineCode("1S2C"), {"CompeteAfterPassOver1S2C", CompeteAfterPassOver1S2C}},
+        {LineCode("1S2D"), {"CompeteAfterPassOver1S2D", CompeteAfterPassOver1S2D}},
+        {LineCode("1S2H"), {"CompeteAfterPassOver1S2H", CompeteAfterPassOver1S2H}},
         {LineCode("1S2S"), {"CompeteAfterPassOver1S2S", CompeteAfterPassOver1S2S}},
         {LineCode("1NPa"), {"CompeteAfterPassOver1NPa", CompeteAfterPassOver1NPa}},
         // The balancing seat over a higher opening calls as the direct seat does.
